The stand-in unit source in the JACK integration tests can only send one event, always at the first frame of a cycle. Real units send reports as separate events anywhere in a cycle, so the tests cannot show that the engine keeps their order. The source should be able to send several events at chosen frames, over more than one cycle if needed, and tell how many of them JACK accepted. New cases should cover reports at the same frame, within one cycle, around cycle boundaries and in successive cycles, plus a long SysEx between two reports. The existing single-event use must keep working.

RawEventSender is the piece of these tests that decides exactly which bytes the app finds in a JACK buffer. Today it holds one byte vector, m_event. When fire() has set m_armed, the next process callback writes that vector with jack_midi_event_write at frame 0, and every other cycle goes out empty. The constructor takes that one vector and nothing else, so a test can choose the bytes but neither how they are divided into events nor when they leave.

That limit matters because JACK delivers MIDI as a list of events per cycle, each with a frame offset. Several messages packed into one event exercise the parsing of a single event. They say nothing about several events in one buffer, an event at the last frame of a cycle, or a sequence that continues in the next buffer. A receive loop that read only the first event of each cycle would go unnoticed by a source that never writes a second one.

A second weakness is that the result of jack_midi_event_write is ignored. JACK can refuse an event, for example when the buffer has no room for it. The test would then wait for a report that was never sent, and the failure would point at the engine. With larger or more numerous events this becomes more likely to mislead, so the source should tell how many events JACK took.

I give the source a list of TimedEvent values, each with a frame and its bytes. The frame counts from the start of the cycle in which fire() takes effect, not from the start of whichever cycle the event ends up in. One number then describes both a position inside a cycle and a later cycle, and a test can write a boundary as kPeriod - 1 followed by kPeriod without any notion of cycle numbers.

An alternative is to keep the single vector and let the test call fire() repeatedly with different bytes. That does not work well: m_armed is one flag, so two calls before the next callback collapse into one, and the main thread has no control over which cycle each call lands in. Two events in the same buffer would be impossible to request. The callback is the only place that knows the cycle, so the schedule has to be worked through there.

Two fields carry the position: m_next, the index of the next event, and m_elapsed, the frames that have passed since firing. When armed, both go back to 0. The callback then writes events until it meets one whose frame is at or past m_elapsed + frames, and finally adds frames to m_elapsed. Because m_next starts at m_events.size(), nothing is due before the first fire(), which keeps the silence that the present code has until it is armed.

Take frames 255, 255, 256, 256, 511 and 512 with 256 frames per cycle. In the first cycle m_elapsed is 0, so the first two events go out at offset 255, and the third stops the loop because 256 is not below 256. In the second cycle m_elapsed is 256, so the next two go out at offset 0 and the fifth at offset 255. The sixth goes out at offset 0 of the third cycle. With the present lines, the closest a test can get is all those bytes joined into one event at offset 0 of one cycle.

The existing way to build the source stays: the constructor that takes one byte vector delegates to the new one with a single event at frame 0. For that input the loop writes the same bytes at offset 0 in the cycle that sees m_armed, exactly as now, and then finds nothing more to do. The two constructors cannot be confused, since a vector of bytes does not convert to a vector of TimedEvent.

The frames have to be in ascending order, because JACK requires events to be written in time order. I do not sort them in the source, since a test that cares about order should spell out the order it wants. The constructor comment says so. If someone gets it wrong, JACK refuses the misplaced event and written() stays short of the expected count, so the mistake shows up at the source.

On threads, m_next and m_elapsed are set before jack_activate and belong to the process callback alone afterwards, so they can be plain fields. m_written is read by the main thread while the callback raises it, so it is atomic, as m_armed already is. The callback allocates nothing: the byte vectors are filled before activation and only read from there. Firing again while a sequence is still running starts it over, which is simple and good enough for a test helper.

The main new case is one test body run with several timings. It sends mute on for channel 4 and mute off for channel 2, then a lone clock byte, then both mutes the other way round, and finally +48V for channel 2. If every event is applied in order, channel 2 ends muted with +48V on, and channel 4 ends as it began. If the second pair of mutes were lost or applied before the first, channel 4 would stay muted and channel 2 would not be, so the comparison of all channels catches it. The +48V report comes last, so seeing it means the earlier ones have had their turn.

The timings are all events at frame 0, all within one cycle up to its last frame, pairs on either side of a cycle boundary, and one event per cycle. I pass kPeriod to the JackTestServer constructor explicitly instead of relying on its default of 256, because the boundary frames are only boundaries if the server and the test agree on the period. This body also checks that droppedReports() is 0. Six events are few enough that the app's ring buffer should have no trouble with them.

The other case puts a 3002-byte SysEx between two reports, as an event of its own in the same cycle. Its data bytes are 0x12, which is probably the controller for the pad of channel 2, so a parser that leaked SysEx data into Control Changes would switch the pad on and fail the comparison. Mute before it and +48V after it have to arrive. This differs from a SysEx inside a larger event, because here the parser has to resume cleanly at an event boundary.

The existing several-messages test keeps its checks and gains one: before waiting for +48V, it waits until written() is 1. If JACK refuses the event, the test then fails at that line with a message about the sender. I deliberately leave out intermediate states. The engine may publish after each message, but these tests should pin down what the user ends up seeing, and the opposing mutes already make the final state depend on the order.

@@ -14,6 +14,7 @@
 #include <jack/midiport.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace orvan;
 using namespace orvan::test;
@@ -27,12 +28,26 @@
     ManualClock clock;
 };
 
-/// A stand-in unit source: a JACK client whose output port is named "Orvan" and that writes one
-/// event of raw bytes on request, from its process callback.
+/// A stand-in unit source: a JACK client whose output port is named "Orvan" and that writes
+/// events of raw bytes on request, from its process callback, each at a frame of its own.
 class RawEventSender {
 public:
+    /// Raw bytes and when they leave: frames after the start of the cycle that fire() takes
+    /// effect in. A frame past the end of that cycle leaves in a later one.
+    struct TimedEvent {
+        jack_nframes_t frame;
+        std::vector<quint8> bytes;
+    };
+
+    /// One event, at the start of a cycle.
     explicit RawEventSender(std::vector<quint8> event)
-        : m_event(std::move(event))
+        : RawEventSender(std::vector<TimedEvent>{{0, std::move(event)}})
+    {
+    }
+    /// Several events, in ascending order of their frames, as JACK wants them written.
+    explicit RawEventSender(std::vector<TimedEvent> events)
+        : m_events(std::move(events))
+        , m_next(m_events.size())
     {
         jack_status_t status{};
         m_client = jack_client_open("orvan-test-sender", JackNoStartServer, &status);
@@ -55,7 +70,10 @@
         return names;
     }
     bool exists(const char* port) const { return jack_port_by_name(m_client, port) != nullptr; }
+    /// Sends every event at its frame; called again, it starts over from the first.
     void fire() { m_armed = true; }
+    /// How many events JACK took so far; one it refused (no room, out of order) is not counted.
+    int written() const { return m_written; }
 
 private:
     static int onProcess(jack_nframes_t frames, void* arg)
@@ -63,15 +81,29 @@
         auto* self = static_cast<RawEventSender*>(arg);
         void* buffer = jack_port_get_buffer(self->m_port, frames);
         jack_midi_clear_buffer(buffer);
-        if (self->m_armed.exchange(false))
-            jack_midi_event_write(buffer, 0, self->m_event.data(), self->m_event.size());
+        if (self->m_armed.exchange(false)) {
+            self->m_next = 0;
+            self->m_elapsed = 0;
+        }
+        for (; self->m_next < self->m_events.size(); ++self->m_next) {
+            const TimedEvent& event = self->m_events[self->m_next];
+            if (event.frame >= self->m_elapsed + frames)
+                break; // due in a later cycle
+            if (jack_midi_event_write(buffer, event.frame - self->m_elapsed, event.bytes.data(), event.bytes.size()) == 0)
+                ++self->m_written;
+        }
+        self->m_elapsed += frames;
         return 0;
     }
 
-    std::vector<quint8> m_event;
+    std::vector<TimedEvent> m_events;
     jack_client_t* m_client = nullptr;
     jack_port_t* m_port = nullptr;
     std::atomic<bool> m_armed{false};
+    std::atomic<int> m_written{0};
+    // The process callback's alone once the client is active.
+    std::size_t m_next;           // the next event to write; past the last: nothing to send
+    jack_nframes_t m_elapsed = 0; // frames since the cycle fire() took effect in
 };
 
 TEST_F(JackIntegrationTest, AnEventCarryingSeveralMessagesAppliesEveryControlChangeInItAndNothingElse)
@@ -89,11 +121,36 @@
     EXPECT_EQ(sender.wiredTo(), QStringList{"OrvanRCU-Orvan:In"}) << "the names the studio sees";
     EXPECT_TRUE(sender.exists("OrvanRCU-Orvan:Out"));
     sender.fire();
+    ASSERT_TRUE(waitFor([&] { return sender.written() == 1; })) << "JACK did not take the sender's event";
     // channel 2 shows exactly the three Control Changes
     ASSERT_TRUE(waitFor([&] { return engine.channels()[1].phantom; }));
     ChannelStates expected = defaultChannels(8);
     expected[1].mute = true;
     expected[1].gainValue = 10;
+    expected[1].phantom = true;
+    EXPECT_EQ(engine.channels(), expected);
+}
+
+TEST_F(JackIntegrationTest, ALongSysExBetweenTwoReportsOfOneCycleHidesNeitherAndAppliesNothing)
+{
+    JackTestServer server(QStringLiteral("sysex"));
+    ASSERT_TRUE(server.start());
+    JackMidiSystem system;
+    OrvanMIDI engine(Catalogue::orvan(), system, clock);
+    std::vector<quint8> sysEx{0xF0};
+    sysEx.insert(sysEx.end(), 3000, 0x12); // data that reads as "pad on, channel 2"
+    sysEx.push_back(0xF7);
+    RawEventSender sender(std::vector<RawEventSender::TimedEvent>{
+        {0, {0xB0, 0x17, 0x7F}}, // mute on, channel 2
+        {1, sysEx},
+        {2, {0xB0, 0x14, 0x7F}}, // +48V on, channel 2
+    });
+    ASSERT_TRUE(waitFor([&] { return sender.isHeard(); }));
+    sender.fire();
+    ASSERT_TRUE(waitFor([&] { return sender.written() == 3; })) << "JACK did not take every event";
+    ASSERT_TRUE(waitFor([&] { return engine.channels()[1].phantom; }));
+    ChannelStates expected = defaultChannels(8);
+    expected[1].mute = true;
     expected[1].phantom = true;
     EXPECT_EQ(engine.channels(), expected);
 }
@@ -189,4 +246,52 @@
 INSTANTIATE_TEST_SUITE_P(Stops, JackServerLifecycleTest, testing::Values(SIGTERM, SIGKILL),
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGKILL"); });
 
+constexpr int kPeriod = 256; // frames per cycle of the server the timings below are meant for
+
+/// The frames at which the six events of the test below leave.
+struct EventTiming {
+    const char* name;
+    std::vector<jack_nframes_t> frames;
+};
+
+class JackEventTimingTest : public JackIntegrationTest, public testing::WithParamInterface<EventTiming> {};
+
+TEST_P(JackEventTimingTest, ReportsApplyInTheOrderTheyWereSentWhereverTheyFallInACycle)
+{
+    JackTestServer server(QStringLiteral("timing"), kPeriod);
+    ASSERT_TRUE(server.start());
+    JackMidiSystem system;
+    OrvanMIDI engine(Catalogue::orvan(), system, clock);
+    const std::vector<std::vector<quint8>> messages{
+        {0xB0, 0x37, 0x7F}, {0xB0, 0x17, 0x00}, // mute: channel 4 on, channel 2 off
+        {0xF8},                                 // a clock on its own
+        {0xB0, 0x37, 0x00}, {0xB0, 0x17, 0x7F}, // mute: each the other way
+        {0xB0, 0x14, 0x7F}};                    // +48V on, channel 2
+    const std::vector<jack_nframes_t>& frames = GetParam().frames;
+    ASSERT_EQ(frames.size(), messages.size());
+    std::vector<RawEventSender::TimedEvent> events;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        events.push_back({frames[i], messages[i]});
+    RawEventSender sender(events);
+    ASSERT_TRUE(waitFor([&] { return sender.isHeard(); }));
+    sender.fire();
+    ASSERT_TRUE(waitFor([&] { return sender.written() == int(events.size()); })) << "JACK did not take every event";
+    // the last report is in, so the others are too: the later mute of each channel holds
+    ASSERT_TRUE(waitFor([&] { return engine.channels()[1].phantom; }));
+    ChannelStates expected = defaultChannels(8);
+    expected[1].mute = true;
+    expected[1].phantom = true;
+    EXPECT_EQ(engine.channels(), expected);
+    EXPECT_EQ(system.droppedReports(), quint64(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, JackEventTimingTest,
+                         testing::Values(EventTiming{"SameFrame", {0, 0, 0, 0, 0, 0}},
+                                         EventTiming{"OneCycle", {0, 1, 100, 100, 200, kPeriod - 1}},
+                                         EventTiming{"CycleBoundaries", {kPeriod - 1, kPeriod - 1, kPeriod, kPeriod,
+                                                                         2 * kPeriod - 1, 2 * kPeriod}},
+                                         EventTiming{"OnePerCycle", {0, kPeriod, 2 * kPeriod, 3 * kPeriod,
+                                                                     4 * kPeriod, 5 * kPeriod}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
